The start-up tests for `quiventa FILE` stop looking at the first moment the screen shows the right picture. None of them makes sure that the window is active by then, so a picture that the first activation covers for good would still pass. Please have the tests that expect a picture also find it on the screen after the window has become active and its repaints have settled, with the program still running. The test with the unopenable file should also close the message and find the whole picture area showing the plain background, with the program still running.

The two tests that expect a picture end in the same way. They poll until `visibleWindowOf` finds the "Quiventa" window, then poll with `QTRY_COMPARE_WITH_TIMEOUT` until `onScreen(window)` equals `pasted`. That macro returns at the first match. Nothing in either test asks whether the window has the input focus at that moment, although one of them is named `fileOnTheCommandLineIsDrawnOnceTheWindowIsActive`.

This matters because of how the program starts. `frmMain` documents that the command line's picture is drawn as soon as the window is exposed, and that the first activation may paint its background over the picture, after which the picture is drawn once more. The redraw after activation is therefore the delicate part. A poll that succeeds on the drawing made at exposure never gets as far as testing it.

Take the first sample, the 12 by 2 image. Suppose the program drew it at exposure and then lost it at activation, leaving the plain background. Under the present lines the comparison can match in the short time between the two events, and the test passes. Under the new lines the same first match is only a precondition. The window is then made active, 500 ms go by, and the second comparison finds background where the image should be. It keeps polling for up to 10000 ms and fails. With the program as documented, both comparisons match.

I keep the first comparison before the activation instead of replacing it. It still checks that the picture arrives, and it puts the events in the order in which the covering can happen: picture first, activation afterwards. If the window manager has already focused the window by then, asking for the focus changes nothing, and the second look still comes after the activation.

To make the window active I use xdotool, which the tests already rely on for finding windows. `makeActive` reads `getwindowfocus` and, while that is not the wanted window, asks for `windowfocus` and tries again for up to 10 s. I prefer the input focus to `getactivewindow`, because the latter depends on the window manager publishing its active window, whereas the X server always knows the focus. Only waiting for the focus would be a weaker choice, since some window managers probably do not focus every new window by themselves.

The pause needs some care. The X server can report the focus before the program has handled the event, so a comparison made immediately could again see the old drawing. A fixed wait followed by a plain `QCOMPARE` would be fragile on a slow machine, where the redraw might still be under way. I therefore wait for `kSettleMs` and then poll. A late redraw is tolerated, while a picture that is covered for good is not. On a very slow machine a fault could still slip past the 500 ms, but a correct program is not failed for being slow to redraw.

Both tests need exactly this sequence, so it goes into one static member, `checkPictureStays`, which takes the process and the expected picture. `QVERIFY` and the comparison macros return only from the function they stand in, so a failure inside the helper would not stop its caller. Each caller therefore makes it the last statement, and the helper's comment says so. Both tests also keep their own way of starting the program, since the one with the name that is not UTF-8 goes through a shell.

The check that the program is still running moves into the helper too. At present only the sample-driven test has it. With the shared helper, the test of the name that is not UTF-8 gains it at no cost, and it applies after the activation, which is the more interesting moment.

The third test has a different weakness. For `no-such.xbm` it waits for "Cannot Open File" and then compares a single pixel, (0, 0), with `kTopBand`. The picture area is 455 by 200, so 90999 of its 91000 pixels go unchecked. Stray drawing at (5, 5), for instance, passes today. While the message is up a wider check would be unsafe, because the message box may lie over the main window and the grab cannot be trusted for the covered part.

Closing the message solves that. The test makes the message window active, presses Return as a user would, and waits until no window with that title is visible. It then polls until the whole area equals the background. A window that was partly covered has to be repainted at this point, so the check also pins down that closing the message leaves no hole or leftover behind. The (0, 0) check stays where it is, because it says something about the time while the message is still open.

The expected background should not be a second copy of the gradient in the test. I take it from a fresh window made by `shownWindow`, read from its canvas just as `pasteAndDraw` does for the pictures. Before copying, the test waits until pixel (0, 0) of that canvas is `kTopBand`, so that an unpainted framebuffer cannot become the reference. The fresh window lives in its own block and is destroyed before the program starts, since otherwise it could lie over the window being grabbed.

Cropping to `kPictureArea` and converting to `Format_RGB32` is written out twice now and would be needed a third time for the background. A small `inPictureArea` function holds it, so every reference image has the same size and format as what `onScreen` returns. The comparisons depend on that, because `QImage` equality takes the size into account and is simplest to reason about when both sides share a format.

Two assumptions should be confirmed on the real X server. Return should dismiss the message, which is very likely for an ordinary message box with one button. The id printed by `getwindowfocus` should also be the one that `visibleWindowOf` returns, which I expect for a top-level Qt window. The cost is about half a second more for each picture, which is acceptable for tests that already start a separate process each time.

@@ -19,6 +19,15 @@
 
 // The part of the client area above the controls: the image's place.
 constexpr QRect kPictureArea(0, 0, 455, 200);
+
+// How long the repaints that follow an activation are given before the
+// picture is looked at again.
+constexpr int kSettleMs = 500;
+
+// That part of a canvas, in the format that onScreen() gives.
+QImage inPictureArea(const QImage &canvas) {
+    return canvas.copy(kPictureArea).convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -44,6 +53,36 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Gives the window the input focus unless it has it already. False when
+    // it does not get it within 10 s.
+    static bool makeActive(WId window) {
+        const QString id = QString::number(window);
+        return QTest::qWaitFor(
+            [&] {
+                if (quiventa::testing::xdotoolOutput({"getwindowfocus"}) == id)
+                    return true;
+                quiventa::testing::xdotool({"windowfocus", id});
+                return false;
+            },
+            10000);
+    }
+
+    // The program's window comes to show the picture, and still shows it
+    // once the window is active and the repaints of that are over. To be
+    // called last in a test function: a failed check ends only this one.
+    static void checkPictureStays(const QProcess &program, const QImage &picture) {
+        WId window = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (window = quiventa::testing::visibleWindowOf(program.processId(), "Quiventa")) != 0,
+            10000);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(window), picture, 10000);
+        QVERIFY(makeActive(window));
+        QTest::qWait(kSettleMs);
+        // Polled, so that a redraw still under way on a slow machine may end.
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(window), picture, 10000);
+        QCOMPARE(program.state(), QProcess::Running);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(folder.isValid()); }
 
@@ -55,26 +94,19 @@
     void fileOnTheCommandLineIsDrawnOnceTheWindowIsActive() {
         QFETCH(QByteArray, bytes);
         // What pasting the text and pressing "Draw Image" paints here.
-        const QImage pasted =
-            pasteAndDraw(bytes).canvas.copy(kPictureArea).convertToFormat(QImage::Format_RGB32);
+        const QImage pasted = inPictureArea(pasteAndDraw(bytes).canvas);
         const QString file = writeFile(folder.filePath("start.xbm"), bytes);
 
         Started program(file);
         QVERIFY(program.waitForStarted(5000));
-        WId window = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (window = quiventa::testing::visibleWindowOf(program.processId(), "Quiventa")) != 0,
-            10000);
-        QTRY_COMPARE_WITH_TIMEOUT(onScreen(window), pasted, 10000);
-        QCOMPARE(program.state(), QProcess::Running);
+        checkPictureStays(program, pasted);
     }
 
     // `quiventa 'bad\xff\xfename.xbm'`: the name's bytes as a shell passes
     // them (QProcess would pass them through a lossy conversion).
     void fileNameThatIsNotUtf8IsDrawn() {
         const QByteArray bytes = samples().constFirst().bytes;
-        const QImage pasted =
-            pasteAndDraw(bytes).canvas.copy(kPictureArea).convertToFormat(QImage::Format_RGB32);
+        const QImage pasted = inPictureArea(pasteAndDraw(bytes).canvas);
         const QByteArray native = QFile::encodeName(folder.path()) + "/bad\xff\xfename.xbm";
         {
             std::FILE *f = std::fopen(native.constData(), "wb");
@@ -92,16 +124,21 @@
             program.kill();
             program.waitForFinished(5000);
         });
-        WId window = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (window = quiventa::testing::visibleWindowOf(program.processId(), "Quiventa")) != 0,
-            10000);
-        QTRY_COMPARE_WITH_TIMEOUT(onScreen(window), pasted, 10000);
+        checkPictureStays(program, pasted);
     }
 
     // A file that cannot be opened: the window shows, then the message
     // naming the file; the window keeps its background and an empty box.
+    // Closing the message leaves the whole background, and the program runs on.
     void unopenableFileOnTheCommandLineGivesTheMessage() {
+        // The picture area of a window that never had a picture. That window
+        // is gone before the program's own shows, so it cannot cover it.
+        QImage background;
+        {
+            const auto fresh = shownWindow();
+            QTRY_COMPARE(fresh->canvas().image().pixel(0, 0), quiventa::testing::kTopBand);
+            background = inPictureArea(fresh->canvas().image());
+        }
         const QString file = folder.filePath("no-such.xbm");
         Started program(file);
         QVERIFY(program.waitForStarted(5000));
@@ -112,6 +149,17 @@
         QVERIFY(window != 0);
         const QImage shown = onScreen(window);
         QCOMPARE(shown.pixel(0, 0), quiventa::testing::kTopBand);
+
+        // The message may lie over the picture area: the rest of it is
+        // looked at once the message is closed, as a user closes it.
+        const WId message = visibleWindowOf(program.processId(), "Cannot Open File");
+        QVERIFY(message != 0);
+        QVERIFY(makeActive(message));
+        QVERIFY(quiventa::testing::xdotool({"key", "Return"}));
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindowOf(program.processId(), "Cannot Open File") == 0,
+                                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(window), background, 10000);
+        QCOMPARE(program.state(), QProcess::Running);
     }
 };
 
